Some of the block file tests count bytes without looking at which bytes they are, so a fault that moves the right number of wrong bytes can pass. The first full block read is only counted, and the only data written successfully is three letters. Nothing would notice a reused object carrying its old position or size into the next file, or a refused write disturbing the position. Please make the tests pin down the content of a full block, consecutive writes of mixed bytes, a fresh start on reopening, and an undisturbed position after a refused write.

The weakness here is in what the tests accept, not in anything I know to be wrong in TBlockFile. Several checks stop at a count or at an error code, where the class also promises which bytes are moved and from which position. A copy built on this class is only correct if all of these hold, so the tests should fail when any of them breaks.

The clearest case is the read near the end. With the file of 2148 bytes, the first ReadBlock must return 2048, and AtEnd must then be false. The remaining 100 bytes are compared with the source, but the full block before them is not. If ReadBlock returned 2048 and left rubbish in the buffer, the present lines would accept that block. Comparing it with the first 2048 bytes of VariedBytes(2148) closes the gap, and the existing count checks stay as they are.

On the writing side, the test that creates over an existing file writes "abc" and reads "abc" back. Three letters in one call say nothing about zero bytes, line ends or bytes above 127, and nothing about where a second write lands. A WriteBlock that mistreated a zero byte would still give "abc". I leave that test alone, because its subject is the emptying of the old content, and put the wider case in a test of its own.

The new write test sends the 2148 varied bytes as a block of 2048 and a rest of 100. After the first call it expects a return value of 2048, a Size of 2048 and AtEnd true; after the second, 100, 2148 and AtEnd true again. The end test matters here because the object keeps its own position: if a write did not advance it, position 0 would lie below size 2048 and AtEnd would be false. Finally, the whole file is read back with ReadBytes, which is outside the class, so a matching pair of faults in reading and writing cannot cancel out.

The third gap concerns an object that is opened more than once. TBlockFile keeps both a position and the size it last saw, and asks the system for the size again only when the position reaches the kept size. Both values belong to one open file, so each open has to start them afresh. A new system handle starts at byte 0 by itself, which means that a forgotten reset would still deliver the right bytes, and only the end test would go wrong.

I choose the two files so that either stale value shows. The first holds 40 bytes, and one read leaves the position at 16 before AtEnd is asked and sees the size. The second holds "abcdefgh", 8 bytes. With a position of 16 carried over, AtEnd would be true before anything was read, and a loop that copies until AtEnd would skip the file. The new lines expect false there, then "abcde", false again, "fgh", and true. With a size of 40 carried over instead, position 8 would still look short of the end, and the last of these checks would probably catch it.

The order of those two files is deliberate. Going from a short file to a long one would hide both faults: a small stale position disappears in a large size, and a small stale size is soon reached and asked for again. Comparing bytes alone would not help either, because the handle's own offset is right in both cases. That is why the AtEnd checks stand between the reads rather than only after the last one.

The last gap is in the test for wrong modes. It expects code 105 when writing to a file opened for reading, closes the file and checks that "in" still holds "abc". This shows that the file is unharmed, but not that the object is still usable. If the refused write had counted its one byte, the test would not notice. I therefore read two bytes after the refusal, expect "ab", and expect AtEnd to be false. With a position wrongly advanced by 1, those two bytes would bring it to 3, the size of the file, and AtEnd would be true. Reading all three bytes would not tell the two situations apart.

I considered a small helper that returns one block as a string, but constructing a std::string from the buffer and the result of ReadBlock is short enough to write in place. I also leave out writing to an object that was never opened, since I would have to check which code it raises before a test could state it.

The opening comment says that the tests check byte counts, the end test and error codes. It should also mention the bytes themselves, so I reword it. Since these are only tests, no caller of TBlockFile sees any difference. Each new expectation follows from what the class says about its position, its size and its end test, so I expect them to hold with the class as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs TBlockFile on real files in a scratch folder and checks its byte counts, its end test and
- * the codes of its errors. The files are prepared and inspected with helpers outside the class, so
- * that a fault in its reading cannot hide one in its writing. Opens that must fail go through the
- * shared table test, which gets its cases here.
+ * Runs TBlockFile on real files in a scratch folder and checks the bytes it moves, its counts, its
+ * end test and the codes of its errors. The files are prepared and inspected with helpers outside
+ * the class, so that a fault in its reading cannot hide one in its writing. Opens that must fail go
+ * through the shared table test, which gets its cases here.
  */
 #include "conversion/block_file.h"
 
@@ -25,6 +25,7 @@
     unsigned char Block[2048];
     EXPECT_FALSE(File.AtEnd());
     EXPECT_EQ(File.ReadBlock(Block, sizeof Block), 2048u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), sizeof Block), VariedBytes(2148).substr(0, 2048));
     EXPECT_FALSE(File.AtEnd());
     EXPECT_EQ(File.ReadBlock(Block, sizeof Block), 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 100), VariedBytes(2148).substr(2048));
@@ -69,6 +70,29 @@
     EXPECT_TRUE(File.AtEnd()) << "a copy loop would never end";
 }
 
+// The object keeps a position and a size of its own; neither may outlive the file it was kept for.
+TEST_F(BlockFileTest, ReopenedObjectStartsAgainAtByteZero)
+{
+    WriteBytes("long", VariedBytes(40));
+    WriteBytes("short", "abcdefgh");
+    TBlockFile File;
+    char Block[16];
+    File.OpenForReading("long");
+    ASSERT_EQ(File.ReadBlock(Block, sizeof Block), 16u);
+    EXPECT_FALSE(File.AtEnd());
+    File.Close();
+
+    // The old position, 16, is past the end of the second file, and the old size, 40, is one that
+    // its position never reaches.
+    File.OpenForReading("short");
+    EXPECT_FALSE(File.AtEnd()) << "a copy loop would skip the file";
+    EXPECT_EQ(std::string(Block, File.ReadBlock(Block, 5)), "abcde");
+    EXPECT_FALSE(File.AtEnd());
+    EXPECT_EQ(std::string(Block, File.ReadBlock(Block, sizeof Block)), "fgh");
+    EXPECT_TRUE(File.AtEnd());
+    File.Close();
+}
+
 TEST_F(BlockFileTest, CreateEmptiesAnExistingFileAndWritesEveryByte)
 {
     WriteBytes("out", std::string(10000, 'o'));
@@ -79,6 +103,23 @@
     EXPECT_EQ(File.WriteBlock("abc", 3), 3u);
     File.Close();
     EXPECT_EQ(ReadBytes("out"), "abc");
+}
+
+// Varied bytes, not letters alone, in one full block of 2048 and a rest of 100.
+TEST_F(BlockFileTest, BlocksWrittenInTurnFollowOneAnother)
+{
+    const std::string Bytes = VariedBytes(2148);
+    TBlockFile File;
+    File.Create("out");
+    EXPECT_EQ(File.WriteBlock(Bytes.data(), 2048), 2048u);
+    EXPECT_EQ(File.Size(), 2048);
+    // Writing moves the position along with the end of the file.
+    EXPECT_TRUE(File.AtEnd());
+    EXPECT_EQ(File.WriteBlock(Bytes.data() + 2048, 100), 100u);
+    EXPECT_EQ(File.Size(), 2148);
+    EXPECT_TRUE(File.AtEnd());
+    File.Close();
+    EXPECT_EQ(ReadBytes("out"), Bytes);
 }
 
 // A missing file gives 2, a path that leads through a plain file 3, and creating over a folder 5.
@@ -102,6 +143,10 @@
     EXPECT_EQ(CodeOf([&] { File.Close(); }), 103);
     File.OpenForReading("in");
     EXPECT_EQ(CodeOf([&] { File.WriteBlock("x", 1); }), 105);
+    // The refused write has not moved the position: two bytes on, one of the three is still left.
+    char Block[2];
+    EXPECT_EQ(std::string(Block, File.ReadBlock(Block, sizeof Block)), "ab");
+    EXPECT_FALSE(File.AtEnd());
     File.Close();
     EXPECT_EQ(ReadBytes("in"), "abc");
 }
